Some text and bytes reach SQLite only in part, without an error. A bound value whose size does not fit in an int is passed with a wrapped length, and so is an oversized SQL text when it is prepared. SQL with a NUL in the middle runs only up to the NUL, so later statements vanish while the call reports success. Such arguments should be refused with a statement error of the refused-argument kind that says what is wrong, and TryExec should answer false. NULs that merely end the SQL stay harmless, and Prepare should count them as used.

The library behind these calls is a C interface, and its functions describe the extent of their input in two ways. They take a length as an int, or they read up to a zero byte. The wrapper receives its arguments as string views, which have a size_t length and may contain zero bytes anywhere. Where the two descriptions disagree, the present code lets the library read less than the caller passed, or something other than it, and does not notice.

The length problem is in BindText, BindBytes and Prepare, which all use static_cast<int> on a size. On a 64-bit build, a text of 3,000,000,000 bytes becomes the length -1294967296. For bind_text, a negative length means that the text ends at its first zero byte, wherever that byte happens to be. For bind_blob, a negative length has no defined meaning at all.

A size past 4 GiB is worse, because it can wrap to a plausible number. A value of 4,294,967,301 bytes arrives with the length 5. The library then has no reason to complain: it stores the first five bytes, Check sees a success code, and the caller believes that the whole value is in the database.

The NUL problem is in TryExec and Prepare. TryExec passes text.c_str() to exec, which has no length parameter, so anything behind a zero byte does not exist for the library. Take Exec with the text DELETE FROM a; followed by a NUL and DELETE FROM b. The library sees the first 14 bytes, empties a and returns kSqliteOk. Exec returns normally, and b keeps its rows.

Prepare does pass a length, but the SQL parser still stops at the first NUL. The statement in front of the NUL compiles, and the tail pointer never gets past the NUL. A caller that walks through a script with `used` then either stops early or makes no progress.

The wrapper is the right place to fix this, because it is where a view turns into a pointer and an int. The maintenance transfer builds SQL by concatenating table names and a condition, and it binds cell contents of any size that a file holds. Asking each of those callers to check first would spread one fact about the library over several files.

For values I want a small helper, ValueLength, that returns the int length or raises. It tests with std::in_range<int>, which compares the size_t correctly and comes from the already included utility header. I considered clamping the length to the largest int and letting the library refuse it as too big. That relies on the limit the library was built with: one built with the highest possible limit could accept the clamped value and cut it, which is the same bug again.

The new error keeps the number and the source that a library failure has, so handlers for statement errors still catch it. Its kind is ErrorKind::RefusedArgument. I do not attach an SQLite result code, because the library never sees the argument and SqliteCode is meant for failures that the store reported. Calling Raise instead would be wrong, since it reads the message and code of whatever last happened on the connection, which may be no error at all.

For SQL, SqlRefusal returns the reason as text, empty when the library can read everything. Returning a reason rather than throwing suits both users: Prepare raises it, while TryExec is noexcept and only needs to know that there is one. The size is tested before the search for a NUL, so oversized text is refused without being scanned. RequireValidText looks like a ready alternative, but it takes wide text and also refuses lone surrogates. Those are converted today, and that behaviour is not part of this problem.

NULs at the very end need care. SQL copied from a fixed buffer may carry one or more of them, and it runs correctly today because nothing stands behind them. I therefore refuse a NUL only when some other character follows it. For Prepare I also count such trailing NULs as used. With SELECT 1; and one NUL behind it, the tail lies at offset 9, so `used` is 9 today and a loop is left with a single NUL that no further call can consume. With the change `used` is 10 and the loop ends.

Exec needs its own step, because it learns only that TryExec failed. If TryExec refuses the text before the library sees it, going straight to Raise would report an unrelated message. So after a failure Exec asks SqlRefusal again and raises that reason if there is one. This converts the text a second time, but only on the failing path. The DELETE example now raises "The SQL text has a NUL at byte 15, with more text after it", and neither table is touched, because exec is never called.

The order of checks matters when the library is missing. Prepare still tests Api() first, and Exec looks for a refusal only when Api() is not null, so a connection without a library keeps reporting that. The cost on the good path is one integer comparison per bound value and one search for a zero byte per SQL text. The parameter's description is passed as a literal and the message is built only on refusal, so bulk writes allocate nothing extra.

A script that Prepare walks through statement by statement is checked from its first call, because that call receives the whole remaining text. A NUL in the middle therefore stops the script before its first statement is compiled, rather than halfway through. I prefer that, since a script that can only be read in part should not start. Text longer than an int can express is also refused in Exec, although exec takes no length. The library's own limit would very probably reject it there anyway, and one rule for all SQL is easier to explain.

Tests should pin down the NUL cases through both routes. Exec with two statements around a NUL raises a StatementError of kind RefusedArgument and leaves both tables as they were, and TryExec on the same text returns false. Prepare refuses it too, while SQL that ends in NULs runs and reports its full size in `used`. A bound text or blob with a zero byte inside must still be stored whole, because values travel with a length and only their size is checked. The oversized cases need a value of more than 2 GiB, so they probably belong in a test that runs only where the memory is available.

@@ -21,6 +21,49 @@
   }
   if (binding != nullptr && binding->Loaded()) return L"The SQLite library did not initialize";
   return L"The SQLite library is not loaded";
+}
+
+// Raises the refusal of an argument that the library would read only in part. It is a
+// statement error from the connection's source, as the library's own failures are, but has
+// no result code: the library never sees the argument, so the connection records nothing.
+[[noreturn]] void Refuse(const Database& db, std::wstring description) {
+  throw QuillError(ErrNo::StatementError, std::wstring(db.Source()), std::move(description))
+      .WithKind(ErrorKind::RefusedArgument);
+}
+
+// The length of a parameter's value as the library takes it: an int. A larger size would
+// wrap, either to a negative length (text is then read up to its first zero byte, wherever
+// that is) or to a small one (the value's beginning is then stored as if it were all of it).
+// `what` names the value in the error: "text" or "blob".
+int ValueLength(const Database& db, int32_t iParam, std::string_view value, const wchar_t* what) {
+  if (!std::in_range<int>(value.size())) {
+    Refuse(db, L"The " + std::wstring(what) + L" of parameter " + std::to_wstring(iParam) +
+                   L" is too long for SQLite: " + std::to_wstring(value.size()) + L" bytes");
+  }
+  return static_cast<int>(value.size());
+}
+
+// The position of the NUL at which the library would stop reading `sql` although more text
+// follows; npos when there is none. NULs that only end the text hide nothing.
+size_t CuttingNul(std::string_view sql) {
+  const size_t nul = sql.find('\0');
+  if (nul == std::string_view::npos) return nul;
+  const bool more = sql.find_first_not_of('\0', nul) != std::string_view::npos;
+  return more ? nul : std::string_view::npos;
+}
+
+// Why the library cannot read `sql` to its end; empty when it can. The size comes first: an
+// oversized text is refused without being searched.
+std::wstring SqlRefusal(std::string_view sql) {
+  if (!std::in_range<int>(sql.size())) {
+    return L"The SQL text is too long for SQLite: " + std::to_wstring(sql.size()) + L" bytes";
+  }
+  const size_t nul = CuttingNul(sql);
+  if (nul != std::string_view::npos) {
+    return L"The SQL text has a NUL at byte " + std::to_wstring(nul + 1) +
+           L", with more text after it";
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,14 +100,14 @@
 }
 
 void Statement::BindText(int32_t iParam, std::string_view utf8, bool copy) {
-  Check(api_->bind_text(stmt_, iParam, utf8.data(), static_cast<int>(utf8.size()),
-                        copy ? kTransient : nullptr));
+  const int length = ValueLength(*db_, iParam, utf8, L"text");
+  Check(api_->bind_text(stmt_, iParam, utf8.data(), length, copy ? kTransient : nullptr));
 }
 
 void Statement::BindBytes(int32_t iParam, std::string_view bytes) {
+  const int length = ValueLength(*db_, iParam, bytes, L"blob");
   // A zero-length blob needs an address: a null one would bind NULL.
-  Check(api_->bind_blob(stmt_, iParam, bytes.data() ? bytes.data() : "",
-                        static_cast<int>(bytes.size()), kTransient));
+  Check(api_->bind_blob(stmt_, iParam, bytes.data() ? bytes.data() : "", length, kTransient));
 }
 
 void Statement::BindNull(int32_t iParam) {
@@ -148,14 +191,23 @@
 Statement Database::Prepare(std::string_view sql, size_t* used) const {
   const clsSqlLite::Api* api = Api();
   if (api == nullptr) Raise();
+  // The whole rest of a script is checked, so one that would be cut fails at its first
+  // statement and not halfway through.
+  const std::wstring refusal = SqlRefusal(sql);
+  if (!refusal.empty()) Refuse(*this, refusal);
   void* stmt = nullptr;
   const char* tail = nullptr;
   if (api->prepare_v2(Ptr(db_), sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
       kSqliteOk) {
     Raise();
   }
-  if (used != nullptr)
-    *used = tail != nullptr ? static_cast<size_t>(tail - sql.data()) : sql.size();
+  if (used != nullptr) {
+    const size_t taken = tail != nullptr ? static_cast<size_t>(tail - sql.data()) : sql.size();
+    // NULs that end the text count as taken: the library never steps over one, so a caller
+    // that goes on with the rest would not get past them.
+    const bool more = sql.find_first_not_of('\0', taken) != std::string_view::npos;
+    *used = more ? taken : sql.size();
+  }
   return Statement(*this, *api, stmt);
 }
 
@@ -164,7 +216,14 @@
 }
 
 void Database::Exec(std::wstring_view sql) const {
-  if (!TryExec(sql)) Raise();
+  if (TryExec(sql)) return;
+  // A text that TryExec refused never reached the library: the connection's last message
+  // would be about something else.
+  if (Ready()) {
+    const std::wstring refusal = SqlRefusal(ToUtf8(sql));
+    if (!refusal.empty()) Refuse(*this, refusal);
+  }
+  Raise();
 }
 
 bool Database::TryExec(std::wstring_view sql) const noexcept {
@@ -172,6 +231,8 @@
   if (api == nullptr) return false;
   try {
     const std::string text = ToUtf8(sql);
+    // exec reads up to the first NUL: it would run the beginning and report success.
+    if (!SqlRefusal(text).empty()) return false;
     return api->exec(Ptr(db_), text.c_str(), nullptr, nullptr, nullptr) == kSqliteOk;
   } catch (...) {
     return false;
